Let `conFlu` return the CO2 fraction `r` and the mole fractions `x` directly from an element vector, alone or together with the moles. Today only the moles can be requested from elements, so callers who want a composition must make a second conversion themselves.

With `inpMask` equal to `MASK_1`, `conFlu` does its work only when `outMask` is exactly `MASK_2`. It then halves `e[1]` into `m[0]` and copies `e[6]` into `m[1]`. Any other output mask fails that equality, even one that contains `MASK_2`, so nothing is converted and the call presumably ends in the `illegal` message. Yet the two element amounts already determine the composition, so the restriction comes from the condition and not from missing information.

I widen the condition to any non-empty combination of `MASK_2`, `MASK_3` and `MASK_4`. The moles go into a local array first, because the operation contract lets a caller pass null for outputs it does not request, and `m` may therefore be null when only `r` or `x` is wanted. For the composition I call `conFlu` again with `MASK_2` as input and only the composition bits as output. I could divide by the sum right here, but that would duplicate the moles conversion and its treatment of an empty phase. That branch should give zeros when both amounts are zero, which a test should confirm.

Take `e[1] = 4` and `e[6] = 1`. With `outMask = MASK_2` the result is m = (2, 1), both now and afterwards. With `MASK_2 | MASK_3 | MASK_4` the present condition is false and none of the three outputs is written here; the new lines give m = (2, 1), r = 1/3 and x = (2/3, 1/3). With `MASK_3` alone, `r` becomes 1/3 and `m` is not touched.

A request such as `MASK_2 | MASK_5` still fails the condition as a whole, and so does an empty output mask, so neither gains a partial result. I also put a short comment above the function that states which outputs each input offers, since the set for elements is no longer a single case. Tests should pin the combined request, `MASK_3` alone and `MASK_4` alone with a null `m`, an element vector without hydrogen and carbon, and the continued refusal of `MASK_2 | MASK_5`.

@@ -349,17 +349,30 @@
   return result;
 }
 
+// Conversions by input: elements e (MASK_1) give m, r and x; moles m (MASK_2) give r, x, dm, d2m
+// and d3m; the CO2 fraction r (MASK_3) gives x and dr.
 void conFlu(int inpMask, int outMask, double, double, double* e, double* m, double* r,
             double* x, double** dm, double*** d2m, double** dr, double**** d3m) {
   auto illegal = [&] {
     std::printf("Illegal call to conFlu with inpMask = %o and outMask = %o\n",
                 static_cast<unsigned>(inpMask), static_cast<unsigned>(outMask));
   };
-  if (inpMask == MASK_1 && outMask == MASK_2) {
+  constexpr int compositionBits = MASK_3 | MASK_4;
+  // An unsupported output bit, or none at all, refuses the whole call from elements.
+  if (inpMask == MASK_1 && outMask != 0 && !(outMask & ~(MASK_2 | compositionBits))) {
     // e is indexed by atomic number. Hydrogen alone fixes H2O and carbon alone fixes CO2; oxygen
-    // is not consulted. With 4 H and 1 C the result is m = (2, 1).
-    m[0] = e[1] / 2.0;  // hydrogen, atomic number 1
-    m[1] = e[6];        // carbon, atomic number 6
+    // is not consulted. With 4 H and 1 C the result is m = (2, 1) and r = 1/3.
+    double moles[2];        // m may be null when only the composition is requested
+    moles[0] = e[1] / 2.0;  // hydrogen, atomic number 1
+    moles[1] = e[6];        // carbon, atomic number 6
+    if (outMask & MASK_2) {
+      m[0] = moles[0];
+      m[1] = moles[1];
+    }
+    // The conversion from moles also settles what an empty phase returns.
+    if (outMask & compositionBits)
+      conFlu(MASK_2, outMask & compositionBits, 0.0, 0.0, nullptr, moles, r, x, nullptr, nullptr,
+             nullptr, nullptr);
     return;
   }
   if (inpMask == MASK_2) {
